The strobe reader only works well when each strobe lies a few changes past the last one. A signal read as text steps through all the changes in a long gap between strobes, and any move back searches the store and rebuilds the text, even when the value in force is the same. A signal read as codes searches and reads a fresh run each time a strobe moves back past a change. Long gaps in text reading and moves back should cost much less. Values and next change times must stay as they are, but a text reader may now report no change for a move back within one value.

The reader has two store-backed ways to answer a strobe, and both are built around a short step forward. `MoveOn` serves signals read as text and keeps `m_cur` on the change in force and `m_next` on the one after it. `MoveOnCodes` serves signals read as codes and keeps a run of changes in `m_times` and `m_vals`. I want to keep the cheap short step and make the other moves reasonable.

The first weakness is the forward loop in `MoveOn`. While `m_nextTime <= t && m_more` holds, it copies `m_next` into `m_cur`, steps `m_next` and reads its time. It rightly builds the text only once, at the end, but the number of steps equals the number of changes between the two strobes. A busy signal under sparse strobes therefore pays for changes nobody looks at, although `IndexAt` finds the right one in logarithmic time.

Take a text-read clock with a change every 5 units from time 0 and strobes at 0 and 1000. The present loop takes 200 steps, one for each change from 5 to 1000. With a limit of 32 steps, the pair stops with `m_cur` at 160 and `m_next` at 165, which is still at or before 1000. The search then puts `m_cur` on the change at 1000 and `m_next` on the one at 1005. The value and the next change time are the same as today.

The second weakness is the line `m_from = t`. The span from `m_from` to `m_nextTime` is meant to be one over which the value does not change, and `MoveTo` answers any strobe inside it without touching the store. Starting it at the strobe rather than at the change makes the span shorter than it need be. The codes way already starts its span at the time of the change in force.

With changes at 10, 40 and 70, a text strobe at 60 leaves a span from 60 to 70. A strobe at 45 then falls outside it, so `MoveOn` searches the store, sets `moved` and rebuilds exactly the same text. If the span starts at 40, `MoveTo` answers 45 directly and returns false. That is the one result a caller can notice, and it fits the contract of `MoveTo`, which promises true only when the state may have changed.

Before the first change there is no change time to start from, so `m_from` becomes `INT64_MIN` there. The text is all `N` for every such time, so the span is true however far back the strobe goes. When there is no later change, `m_nextTime` is `kNoMore`, as it is now.

The wider span also simplifies `MoveOn`. Once a first move has been made, `MoveTo` calls it for a store-backed text only when `t` is before the change in force or at or past the next one. A forward call therefore always passes at least one change, and a backward call always lands on another change or before the first. The `moved` flag has no false case left, so the function can always read the text and return true. It also makes `m_have = true` safe after successful stepping.

I split the two ways of placing the cursors into small functions in the anonymous namespace, `seekPair` and `stepPair`. They take the cursors by reference, so the class declaration does not change. `stepPair` returns false when it has taken `kMaxSteps` steps and the next change is still at or before `t`, and the caller then falls back to `seekPair`. A gap of exactly 32 changes is stepped through, and one of 33 is searched.

Searching on every forward move would be simpler, but the common strobe passes one or two changes, and a logarithmic lookup for each would make that case slower. A limit bounds the waste: a long gap costs at most 32 steps plus one search. The value 32 is a judgement, not a measurement, and only cost depends on it. Since times in a store strictly increase, stepping and searching end on the same pair of changes.

The third weakness is in `MoveOnCodes`. Its test `t < m_pos` sends each move back that reaches it to the store, although the wanted change is often still in the buffer. The search also makes the change in force the first entry of the new run, so the next move back past a change has to search again. A caller working backwards reads a full run for almost every change it passes.

Take the same clock read as codes, where a one-bit signal has a run of 32 changes. A first strobe at 1000 buffers the changes from 1000 to 1155. A strobe at 990 now reads 990 to 1145, and one at 985 searches again and reads 985 to 1140. With some earlier changes included, the strobe at 990 reads 915 to 1070 instead. The strobe at 985 is then found in that run, with a span from 985 to 990, just as the present lines report it.

The new test is therefore whether `t` lies before `m_times[0]`. If it does not, the buffer holds the change in force, and setting `m_at` to zero lets the existing loop count forward to it. If it does, something earlier may exist in the store, so only a search can tell. On such a repeated search, `lead` puts up to `(m_run - 1) / 2` earlier changes in front, limited by how many exist. That is 15 for a run of 32 and none for a run of 2, so the change after the one in force always has room. The first move takes no `lead`, because strobes normally go forward and earlier entries would be wasted.

Starting `m_at` at zero also covers the time before the first change, since no entry is then at or before `t` and the count stays zero. A binary search over the run would work too, but a run holds at most 32 times, and the loop already deals with reaching the end of the run. Long forward gaps in codes are a different matter: `MoveTo` goes through them in whole runs rather than one cursor step per change, so I leave that path as it is.

A test should compare a moved reader with a freshly bound one at the same time, for both text and codes, checking `Text`, `HoldsUntil` and `NextChangeTime`. Useful cases are gaps of 32 and 33 changes, a move back inside one value, a walk back through more than one run, a turn forward again after that walk, and strobes before the first change. The move back inside one value should also pin the false result from `MoveTo`. A signal wide enough for a run of 2 deserves its own case, because it has no room for earlier changes.

@@ -2,8 +2,9 @@
  * Follows one signal through a series of strobe times and gives the value in force at each.
  * Binding settles how: packed 4-bit codes read in runs, upper-case text taken from a store cursor,
  * or, without a logic store, the signal's own state string. The two store-backed ways also leave
- * m_from and m_nextTime around the strobe, a span over which the value does not change. Forward
- * moves step through the changes, while the first move and any move back search the store anew.
+ * m_from and m_nextTime around the strobe, a span over which the value does not change. Short
+ * forward moves step through the changes. The first move searches the store, and so do a move back
+ * out of what is at hand (the span, or the run of codes) and, for texts, a move past many changes.
  */
 #include "compare/StrobeReader.h"
 
@@ -13,6 +14,9 @@
 
 // Wider signals are compared as texts: a run of their codes would be large.
 constexpr std::uint32_t kMaxCodesWidth = 1024;
+
+// After this many single steps a search of the store is taken to be the cheaper way on.
+constexpr std::uint32_t kMaxSteps = 32;
 
 const NSim::CChangeStore* logicStore(const NSim::CSignal* signal)
 {
@@ -21,6 +25,34 @@
     const NSim::CChangeStore* store = signal->GetStore();
     // Reals and events have texts of their own; only bit values take the fast lane.
     return store && store->Kind() == NSim::EValueKind::Logic && !signal->IsExpression() ? store : nullptr;
+}
+
+// Puts cur on the change in force at t and next on the one after it. False when t is before the
+// first change: next is then on that one, and cur is not to be read.
+bool seekPair(const NSim::CChangeStore& store, NSim::SimTime t, NSim::CChangeStore::Cursor& cur,
+              NSim::CChangeStore::Cursor& next)
+{
+    const std::size_t i = store.IndexAt(t);
+    if (i == NSim::CChangeStore::npos) {
+        next.Seek(0);
+        return false;
+    }
+    cur.Seek(i);
+    next = cur;
+    next.Next();
+    return true;
+}
+
+// Steps the pair on to t. False when kMaxSteps steps do not get there; the pair is then short of t.
+bool stepPair(NSim::SimTime t, NSim::CChangeStore::Cursor& cur, NSim::CChangeStore::Cursor& next)
+{
+    for (std::uint32_t steps = 0; next.Valid() && next.Time() <= t; ++steps) {
+        if (steps == kMaxSteps)
+            return false;
+        cur = next;
+        next.Next();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 }
 
 // Returns whether the text was read anew; a signal without a logic store reports true on each
-// call.
+// call. With a store, MoveTo comes here only when t lies outside the span, so the text is always
+// due.
 bool CStrobeReader::MoveOn(NSim::SimTime t)
 {
     if (!m_signal)
@@ -76,39 +109,20 @@
         m_started = true;
         return true;
     }
-    bool moved = false;
-    if (!m_started || t < m_pos) {
-        const std::size_t i = m_store->IndexAt(t);
-        m_have = i != NSim::CChangeStore::npos;
-        m_next = NSim::CChangeStore::Cursor(m_store);
-        if (m_have) {
-            m_cur.Seek(i);
-            m_next = m_cur;
-            m_next.Next();
-        } else {
-            m_next.Seek(0);
-        }
-        m_more = m_next.Valid();
-        m_nextTime = m_more ? m_next.Time() : NSim::kEndOfTime;
-        m_started = true;
-        moved = true;
-    } else {
-        // Several changes may lie between two strobes; only the last one at or before t has its
-        // text built.
-        while (m_nextTime <= t && m_more) {
-            m_cur = m_next;
-            m_more = m_next.Next();
-            m_nextTime = m_more ? m_next.Time() : NSim::kEndOfTime;
-            m_have = true;
-            moved = true;
-        }
-    }
+    // Several changes may lie between two strobes; only the last one at or before t has its text
+    // built.
+    if (m_started && t >= m_pos && stepPair(t, m_cur, m_next))
+        m_have = true;
+    else
+        m_have = seekPair(*m_store, t, m_cur, m_next);
+    m_more = m_next.Valid();
+    // From the change itself, not from t, so that a move back within its value needs no search.
+    m_from = m_have ? m_cur.Time() : INT64_MIN;
+    m_nextTime = m_more ? m_next.Time() : kNoMore;
     m_pos = t;
-    m_from = t;
-    m_nextTime = m_more ? m_nextTime : kNoMore;
-    if (moved)
-        ReadText();
-    return moved;
+    m_started = true;
+    ReadText();
+    return true;
 }
 
 void CStrobeReader::ReadText()
@@ -143,16 +157,20 @@
 // 30 buffered and t = 25, m_at is 1 and the span runs from 20 to 30.
 bool CStrobeReader::MoveOnCodes(NSim::SimTime t)
 {
-    if (!m_started || t < m_pos) {
+    // A move back that stays within the buffered run needs no search.
+    if (!m_started || t < m_times[0]) {
         const std::size_t i = m_store->IndexAt(t);
-        m_cur.Seek(i == NSim::CChangeStore::npos ? 0 : i);
+        const std::size_t inForce = i == NSim::CChangeStore::npos ? 0 : i;
+        // Strobes that moved back once may do so again: the run then starts with some changes
+        // before the one in force, and still has room for at least one after it.
+        const std::size_t lead = m_started ? std::min<std::size_t>(inForce, (m_run - 1) / 2) : 0;
+        m_cur.Seek(inForce - lead);
         m_n = static_cast<std::uint32_t>(m_cur.Read(m_times, m_vals.data(), m_run));
         m_more = m_cur.Valid();
-        m_at = i == NSim::CChangeStore::npos ? 0 : 1;
-        if (m_at == m_n && m_more)
-            Refill();
         m_started = true;
     }
+    // Counted from the front of the run, since t may lie before the last strobe.
+    m_at = 0;
     // The change in force is the last one at or before t.
     while (m_at < m_n && m_times[m_at] <= t) {
         ++m_at;
